The settings action can wipe out a whole game file when a key contains nothing but spaces and tabs. Keys are compared with those characters left out, so such a key matches every line. This can happen with a key from the replacement model as well as with an entry's own key. A blank model key should count as no model key, so that the entry's own key is used. An entry left with no usable key should change no line and should not be recorded for the readme, while the record's other entries still go ahead.

Keys are matched against lines with spaces and tabs left out. The comment in begins_ignoring_blanks already states the consequence: an empty key matches every line. A key that consists only of blanks becomes empty once it is stripped, so it has the same effect. ReplaceStr then turns each matching line into the key, a space and the value, which means that one bad key overwrites the whole file.

The present test in install_entry does not catch this. It asks only whether model_key is empty as a string, and a model key of one space is not. That space therefore replaces entry.key, even when the entry has a perfectly good key of its own. The entry's own key is not tested at all, so a blank one goes straight to batch.edit, or to record_for_readme in a manual install. The pack tool refuses an entry key that is empty once stripped, but a package written some other way can probably still carry one, and the pack tool's check concerns entry keys, not the model's.

Take an entry with key "admiral," and value "5,5", a model key of one space, and a file with the lines "admiral, 34,34" and "banshee, 12,12". Under the present lines entry.key becomes the single space, both lines match, and both end up as two spaces followed by "5,5". With the new lines the model key is passed over and "admiral," is kept. Only the first line matches and becomes "admiral, 5,5", and the banshee line stays as it is.

If the entry's own key is a tab and there is no model key, the present lines again hand over a key that matches everything. With the new lines key_to_install returns an empty string and install_entry returns TextEditEnd::kNext before it reaches either kind of install. A usable model key still wins over the entry's own key, so a blank own key does no harm when the model supplies a real one. A key that merely contains some blanks, such as "admiral, " with a trailing space, is passed on exactly as it was written.

I considered putting the guard in ReplaceStr or in begins_ignoring_blanks. Either would protect the file, but neither could fall back to the entry's own key, because by then the model key has already replaced it. A manual install would also miss the guard, since it goes to record_for_readme and never reaches the edit. The readme would then tell the user to put in a line that belongs to no vehicle. install_entry is the one point that both kinds of install pass through with both keys at hand. ReplaceStr is also public and tested directly, so I prefer to leave its contract alone.

Skipping seems better than failing. batch.fail() reports a failing step and can roll the run back, which is too much for one entry that names no line while its neighbours are sound. kNext is documented as going on with the next entry, and kEndRecord would drop the remaining entries. One small consequence is that a skipped entry no longer opens its target, so a missing file is noticed only when a later usable entry names it.

For the test itself I use without_blanks rather than a second list of characters. It is declared as the text without spaces and tabs, which is the rule for matching keys, so the guard and the comparison cannot drift apart. A non-breaking space or a carriage return is not a blank under that rule and still counts as key text, as it does when lines are compared. The extra string copy is negligible next to loading a file.

Tests should run the action with a blank model key and check that only the line for the entry's own key changes. Another case should place an entry with a blank key between two good ones and expect both good ones to be installed and the other lines to be untouched. The same record in a manual install should store only the two good entries. It still has to be checked whether the INI store trims values when it is filled, because a blank model key might then already arrive empty, which key_to_install treats the same way.

@@ -5,6 +5,10 @@
  * rewrites the matching lines and raises OnNewFindedString for each one; NewFindedString then
  * collects the change into edit_. found_ and edit_ are shared by the two, so the callback must
  * fire during ReplaceStr, after found_ has been set.
+ *
+ * Keys are compared without their spaces and tabs, so a key made only of those would match every
+ * line of the file. A model key like that is passed over for the entry's own key, and an entry left
+ * without a usable key is skipped, in an automatic and in a manual install alike.
  */
 #include "actions/settings_action.h"
 
@@ -51,7 +55,8 @@
 // settings file differ within a few characters, so nothing is copied to tell.
 bool begins_ignoring_blanks(std::string_view line, std::string_view stripped_key) {
   // "Admir al\t1" matches key "Admiral". A line that ends before the key is used up returns false,
-  // and an empty key matches every line.
+  // and an empty key matches every line; install_entry therefore passes on no key that is empty once
+  // its blanks are left out.
   size_t next = 0;
   for (char c : line) {
     if (next == stripped_key.size()) break;
@@ -64,6 +69,18 @@
 
 // numbered("SEARCH_KEY", 3) gives "SEARCH_KEY3".
 std::string numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+
+// Whether anything of `key` is left to compare with a line once its blanks are left out.
+bool is_usable_key(std::string_view key) { return !without_blanks(key).empty(); }
+
+// The key `entry` is installed with, as it was written: the model key stored under the entry's key
+// number when that is usable, else the entry's own key. Empty when neither is usable.
+std::string key_to_install(const inifiles::TSPMemIniFile& mod_data, const SettingsEntry& entry) {
+  std::string model_key = mod_data.ReadString(kModelSection, std::to_string(entry.key_number), "");
+  if (is_usable_key(model_key)) return model_key;
+  if (is_usable_key(entry.key)) return entry.key;
+  return {};
+}
 
 }  // namespace
 
@@ -163,10 +180,12 @@
 }
 
 TextEditEnd TRVActionGTASettings::install_entry(engine::TRVActionManager& m, TextEditBatch& batch, SettingsEntry entry) {
-  // The model key is looked up by the entry's key number; an empty result keeps the entry's own
-  // key.
-  const std::string model_key = m.ModData().ReadString(kModelSection, std::to_string(entry.key_number), "");
-  if (!model_key.empty()) entry.key = model_key;
+  // The model key may stand in for the entry's own key; a missing or blank one does not.
+  entry.key = key_to_install(m.ModData(), entry);
+  // Without a usable key the entry names no line. It is passed over before the two kinds of install
+  // part, so that it neither rewrites the whole file nor shows up in the readme; the record's other
+  // entries go on.
+  if (entry.key.empty()) return TextEditEnd::kNext;
   // A manual install only records the entry for the readme and goes on to the next one.
   if (!m.AutoInstall) {
     record_for_readme(m, entry);
